The SIGBUS guard of the read views does not survive a SIGBUS that is not its own. After one, a later view copy from a shortened file is no longer abandoned in favour of an ordinary read. A SIGBUS sent with kill() or raise() is also lost the first time. Later copies should stay guarded, and a sent SIGBUS should reach the earlier action at once.

When no copy is running, on_bus puts g_previous_bus back as the action for SIGBUS and returns, so that the faulting access repeats and the earlier action takes it. It leaves g_guard_installed true, however, and install_guard returns at once on that flag. If the earlier action is a handler that recovers, the program continues with on_bus no longer installed, and nothing here installs it again. view_copy still sets g_copy_jump, but no handler is left to use it.

The second fault is the assumption that every SIGBUS comes from an access that will repeat. One sent by kill() or raise() does not repeat, so restoring the earlier action and returning swallows it. If it arrives during a copy, on_bus jumps out without looking at the cause, so the copy is abandoned for no reason and the earlier action never receives the signal. The two cases can be told apart by si_code, which is zero or negative for a signal sent by a process and positive for a fault.

I keep the handover by sigaction instead of calling the earlier handler from on_bus. A direct call would have to imitate that action's flags and mask, as well as SIG_DFL and SIG_IGN, whereas the system already does this correctly. on_bus therefore clears g_guard_installed when it steps aside, and view_copy calls install_guard before it sets its jump. In the usual case this costs one test of a flag and no system call, which matters because views exist to avoid system calls. If the guard cannot be installed, view_copy returns false, and the callers in the DOS file layer already treat that as a copy that did not happen. The flag is now written in a signal handler, so it becomes a volatile sig_atomic_t.

For a sent signal, on_bus restores the earlier action, raises the signal again and then reinstalls the guard, because an interrupted copy resumes afterwards and must still be protected. g_copy_jump is null while the earlier action runs, so a handler that jumps away leaves no pointer to a dead frame; if it returns, the pointer is restored. This relies on SIGBUS being unblocked inside on_bus, which the jump to sigsetjmp(jump, 0) needs already, since that jump restores no mask. Taking the current action again on each installation also means that g_previous_bus follows a handler that was replaced or reset in the meantime, so the comment about the first view has to change.

Suppose the earlier action is SIG_DFL and the program calls raise(SIGBUS) outside a copy after opening a view. Today the process survives the first call and only a second one ends it; with the change the first call ends it, as it would without a view. Suppose instead that the earlier action is a handler that recovers from a fault elsewhere, and that a view copy then touches a page past the end of a shortened file. Today that fault goes to the earlier handler; with the change view_copy returns false. Tests should pin down both cases, and also a SIGBUS sent during a copy, which should run the earlier handler once and let the copy return true.

@@ -8,8 +8,9 @@
 // Copies stay below the size the file is known to have, but another task
 // may shorten the file behind our back: the copy then runs under a SIGBUS
 // guard, which abandons it and lets the caller read the ordinary way, with
-// the ordinary short count or error.  A SIGBUS raised anywhere else goes to
-// the action that was in place before the first view was made.
+// the ordinary short count or error.  A SIGBUS raised anywhere else, or sent
+// by kill() or raise(), goes to the action that was in place before the
+// guard; the guard is back in place when the next copy runs.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,20 +25,28 @@
 namespace {
 
 struct sigaction g_previous_bus;
-bool g_guard_installed = false;
+volatile sig_atomic_t g_guard_installed = 0;  // cleared by on_bus when it steps aside
 sigjmp_buf* volatile g_copy_jump = nullptr;  // set only while a copy runs
 
+bool install_guard();
+
 void on_bus(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = g_copy_jump) {
-    g_copy_jump = nullptr;
-    siglongjmp(*jump, 1);
+  (void)context;
+  const bool sent = info->si_code <= 0;  // by kill() or raise(), not by a fault
+  sigjmp_buf* const jump = g_copy_jump;
+  g_copy_jump = nullptr;
+  if (jump != nullptr && !sent) siglongjmp(*jump, 1);
+  // Not ours: the earlier action takes a fault when the access repeats on
+  // return, and the next copy installs the guard again.
+  g_guard_installed = 0;
+  sigaction(SIGBUS, &g_previous_bus, nullptr);
+  if (sent) {
+    // Nothing repeats a sent signal, so it is raised again here.  A copy
+    // that it interrupted then goes on under the guard.
+    raise(sig);
+    install_guard();
+    g_copy_jump = jump;
   }
-  // Not ours: the earlier action takes it when the faulting access repeats
-  // on return.
-  sigaction(SIGBUS, &g_previous_bus, nullptr);
-  (void)sig;
-  (void)info;
-  (void)context;
 }
 
 bool install_guard() {
@@ -81,6 +90,8 @@
 }
 
 bool view_copy(const ReadView& view, off_t pos, void* to, std::size_t count) {
+  // A SIGBUS from elsewhere may have removed the guard since the last copy.
+  if (!install_guard()) return false;
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) return false;  // the file was shortened
   g_copy_jump = &jump;
